The rule that only FLAC may follow a leading ID3 tag is spread over several places in the audio reader, so it is easy to miss one when the rule or the list of containers changes. State the rule once, where the container is chosen. Which files are accepted, and the message for refused ones, must stay exactly as they are.

The constructor measures a leading ID3 tag as `start`, identifies the container behind it and dispatches in a switch. Only FLAC may follow a tag, but no single statement says so. The `kOgg` and `kWav` cases each test `start == 0` in a conditional expression that calls either an Open method or `Fail(kNoSound)`, while `kOther` passes `start` on to `OpenOther`, which tests `start > 0` itself. The `kNone` case calls the same `Fail` a fourth time. A comment above the switch has to list the places that refuse a tag, which shows that the rule cannot be read from the code at a glance.

I want the decision to refuse a file taken before the dispatch. I store the result of `ContainerOf` in `container` and call `Fail(kNoSound)` if it is `kNone`, or if `start > 0` and it is not `kFlac`. After that, each switch case only picks the method that opens the container. Phrasing the condition as "not FLAC" rather than listing Ogg, WAV and the others means that a container added later is refused behind a tag by default, which is the safer outcome. The `kNone` case stays in the switch with a plain `break`, so that the switch still names every value and a compiler can warn about a missing one.

`OpenOther` then has no reason to test its offset, because it is reached only with `start` equal to 0. Its parameter would be unused, and since the private method is declared with that parameter in the class header, I leave the signature alone and only comment out the name in the definition. Reading the head at `start` instead of 0 would keep the parameter in use, but it would suggest that this method can handle a tagged file. Keeping the old test as a second safeguard would leave the rule in two places, which is what I want to avoid.

Take a file with a 138-byte tag followed by Ogg data. Today the `kOgg` case finds that `start` is 138 and calls `Fail(kNoSound)`; with the new check the same call happens before the switch. An AIFF file behind the same tag is refused today on entry to `OpenOther`, before that method reads anything, and will be refused in the constructor with the same reason. A FLAC stream behind the tag passes the check and reaches `OpenFlac(file, 138)` as before, and an untagged WAV has `start` equal to 0 and reaches `OpenWav(file)`.

Callers should therefore notice no difference, neither in the result nor in the message. Tests should pin down the combinations: a tag followed by Ogg, by WAV and by AIFF throws `Failure` with the `kNoSound` text, and so does a file of no known container, with or without a tag. A tagged FLAC file must still open, as must untagged files of each container. The AIFF case matters most, because its refusal is the one that moves from one method to another.

@@ -69,15 +69,21 @@
     if (!file) {
         throw Failure(path, "cannot be read", errno);
     }
-    // start is 0 without an ID3 tag; behind a tag only FLAC is accepted, since OGG, WAV and
-    // OpenOther all refuse a nonzero start.
+    // start is 0 without an ID3 tag.
     const std::uint64_t start = SizeOfId3Tag(BytesAt(file, 0, kId3HeaderBytes));
-    switch (ContainerOf(BytesAt(file, start, kContainerBytes))) {
+    const Container container = ContainerOf(BytesAt(file, start, kContainerBytes));
+    // Behind a tag only FLAC is accepted: OpenFlac hides the tag from libsndfile, while the other
+    // Open methods expect their container at the first byte of the file.
+    const bool isMisplaced = start > 0 && container != Container::kFlac;
+    if (container == Container::kNone || isMisplaced) {
+        Fail(kNoSound);
+    }
+    switch (container) {
         case Container::kFlac: OpenFlac(file, start); break;
-        case Container::kOgg: start == 0 ? OpenOgg(file) : Fail(kNoSound); break;
-        case Container::kWav: start == 0 ? OpenWav(file) : Fail(kNoSound); break;
+        case Container::kOgg: OpenOgg(file); break;
+        case Container::kWav: OpenWav(file); break;
         case Container::kOther: OpenOther(file, start); break;
-        case Container::kNone: Fail(kNoSound);
+        case Container::kNone: break;  // refused above
     }
     TakeInfo();
 }
@@ -145,10 +151,9 @@
     mDecodesToFloat = !mIsFlac;
 }
 
-void AudioReader::OpenOther(std::istream& file, std::uint64_t start) {
-    if (start > 0) {
-        Fail(kNoSound);
-    }
+/// The constructor refuses these containers behind an ID3 tag, so their position is always 0 here
+/// and goes unused.
+void AudioReader::OpenOther(std::istream& file, std::uint64_t /*start*/) {
     const std::string head = BytesAt(file, 0, 8);
     // A FORM chunk whose stated size plus its 8-byte header exceeds the file size means the file
     // is cut.
